Some accent and boundary classes are valid codes but have no name: the unset accent (12), the accent for no text (20) and the unset boundary (21). Their names read as "", and no text turns back into them, so an accent written for one of them comes back as 14, the same as "FIN". Let SNVAccentCode and SNVBoundaryCode also accept a class written as its decimal code, for named and unnamed classes alike. Numbers outside the vocabulary must still give today's unknown results, and existing names must keep their codes. Part-of-speech lookup stays as it is.

The accent and boundary vocabularies each hold codes that have no name. The comment above kAccentNames says that codes 12 and 20 have no row and read as "", and the one above kBoundaryNames says the same of code 21. The header names these codes as SNV_ACCENT_UNSET, SNV_ACCENT_NO_TEXT and SNV_BOUNDARY_UNSET, so they are legitimate values and not gaps in the numbering. They simply cannot be expressed in text.

The trouble shows in the direction from text to code. SNVAccentCode and SNVBoundaryCode pass the name straight to codeOf, which knows only the rows of the table it is given. SNVAccentName(12) yields "", and SNVAccentCode("") yields SNV_ACCENT_UNKNOWN, which is 14 and therefore the same as "FIN". An unset accent thus turns into a real class. On the boundary side, "" yields 24, which at least belongs to no row, but there is still no text that yields 21.

One way out is to give the unnamed codes rows with names of their own. That would change what SNVAccentName and SNVBoundaryName return for them, and the word listing in les_words.cpp prints those results, so its text would change as well. The labels test also expects SNVAccentName(12) to be "". Reading "" as the unset class is no better: accents have two unnamed codes that both read as "", so the empty string cannot tell 12 from 20, and an empty value would stop counting as unknown.

A decimal number avoids both problems. It is unambiguous, it needs no invented vocabulary, and the file already allows for text that carries codes, since SNVLabelIdentity exists for a form that holds labels as numbers. I therefore let the two functions accept either a name or a number, and I leave the functions that produce names alone. A writer that needs the unnamed classes can print the number itself.

Not every number can be let through. les_words_reader.cpp stores the results directly in word.accent and word.boundary, and later stages probably assume that these hold known classes. A number therefore counts only if its code belongs to the vocabulary. The tables alone cannot decide that, because the codes I most want to admit are exactly the ones without a row. I put those codes in two small arrays, kUnnamedAccents and kUnnamedBoundaries, next to the tables they complement, and spell them with the header's enumerators. The helper isKnownCode then accepts a code that has a row or stands in the matching array. It can ask nameOf for the row, with nullptr as the fallback, so it needs no second scan of the table.

For the conversion I use std::from_chars with a uint8_t target. It reports a value above 255 as an error instead of wrapping it, skips no leading space and takes no sign for an unsigned type. The check that parsing stopped at the end of the string rejects something like "12x". Leading zeros are harmless: "012" is read in base 10 and gives 12. An empty string has no digits, so it is refused and stays unknown.

The name lookup goes first, so a text that matches a row gets that row's code as it does today. There is one subtlety with accents. codeOf returns 14 both for "FIN" and for a name it does not know, so the combined lookup cannot distinguish the two and tries to read "FIN" as a number. That attempt fails, and the fallback it then returns is 14 again, which is the right answer. Null needs care too, because measuring the length of a null pointer is not allowed. The combined lookup returns codeOf's fallback before it reaches the number parser.

Some values make the effect concrete. SNVAccentCode("12") gives 14 at present, because no row has that name; with the new lookup it gives 12, and "20" gives 20. SNVBoundaryCode("21") moves from 24 to 21. Named classes can be written as numbers too, so SNVBoundaryCode("1") gives 1, the same as "CLI". By contrast, SNVAccentCode("15") remains 14, because 15 is neither a row nor an unnamed accent, and SNVBoundaryCode("24") remains 24 because it is simply unknown.

This does not remove the ambiguity of the accent fallback. Both "14" and an invalid number return 14, just as "FIN" and a misspelt name do, and the comment on SNVAccentCode should say so. Changing SNV_ACCENT_UNKNOWN would be a different matter that affects callers. SNVPosCode keeps calling codeOf directly: the need comes from the unnamed accent and boundary classes, and the values it receives from sentence marks should not gain a second spelling as a side effect.

A test should pin down the three unnamed codes by number, one named code in each vocabulary written as a number, and the refusals: "15" for accents, "24" and "256" for boundaries, and malformed texts such as "-1", " 21" and "21x". Refusals are best checked mainly on boundaries, where 24 can be told apart from every valid class. The current expectations for "XYZ", for nullptr and for the empty name of code 12 hold unchanged.

@@ -1,7 +1,10 @@
 // Name tables of the label vocabularies and their lookups.
 #include "core/text/labels.h"
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <system_error>
 
 namespace {
 
@@ -33,11 +36,17 @@
     {"INFTRONC", 140}, {"INFINITO", 141}, {"PARTPRES", 142}, {"RADNONVAL", 199},  {"X", 200},
 };
 
+// The valid accent codes that have no name. A text can give them only by number.
+constexpr uint8_t kUnnamedAccents[] = {SNV_ACCENT_UNSET, SNV_ACCENT_NO_TEXT};
+
 // Codes 12 (unset) and 20 (no text) have no row and read as "".
 constexpr NamedCode kAccentNames[] = {
     {"ACC", 0},  {"ACV", 1}, {"ACD", 2}, {"DEA", 3}, {"FDE", 8}, {"FNP", 9},  {"PRE", 10},
     {"SUF", 11}, {"ENF", 4}, {"PWH", 5}, {"FOC", 6}, {"FAL", 7}, {"SKP", 13}, {"FIN", 14},
 };
+
+// The valid boundary code that has no name. A text can give it only by number.
+constexpr uint8_t kUnnamedBoundaries[] = {SNV_BOUNDARY_UNSET};
 
 // Code 21, the unset class, is left out and reads as "".
 constexpr NamedCode kBoundaryNames[] = {
@@ -55,6 +64,15 @@
     return unknown;
 }
 
+// True for a code that has a row and for a valid one that has no name.
+bool isKnownCode(std::span<const NamedCode> table, std::span<const uint8_t> unnamed, uint8_t code) {
+    if (nameOf(table, code, nullptr)) return true;
+    for (uint8_t valid : unnamed) {
+        if (valid == code) return true;
+    }
+    return false;
+}
+
 uint8_t codeOf(std::span<const NamedCode> table, const char* name, uint8_t unknown) {
     // strcmp can't take null, so a missing name counts as an unknown one.
     if (!name) return unknown;
@@ -62,6 +80,28 @@
         if (std::strcmp(entry.name, name) == 0) return entry.code;
     }
     return unknown;
+}
+
+// Reads a text that consists of decimal digits alone. Signs, spaces, trailing characters and
+// values above 255 are refused.
+std::optional<uint8_t> parseCode(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint8_t code = 0;
+    const auto [stop, error] = std::from_chars(text, end, code);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return code;
+}
+
+// Takes a name from the table or the decimal number of a known code. A number outside the
+// vocabulary counts as an unknown name.
+uint8_t codeOfNameOrNumber(std::span<const NamedCode> table, std::span<const uint8_t> unnamed,
+                           const char* text, uint8_t unknown) {
+    // A name whose own code equals the fallback goes on to the number parser, which refuses it, and
+    // so still ends up with that code.
+    const uint8_t named = codeOf(table, text, unknown);
+    if (!text || named != unknown) return named;
+    const std::optional<uint8_t> code = parseCode(text);
+    return code && isKnownCode(table, unnamed, *code) ? *code : unknown;
 }
 
 }  // namespace
@@ -87,9 +127,15 @@
 uint8_t SNVPosCode(const char* name) { return codeOf(kPosNames, name, SNV_POS_UNKNOWN); }
 const char* SNVWordClassName(uint8_t code) { return nameOf(kWordClassNames, code, "?"); }
 const char* SNVAccentName(uint8_t code) { return nameOf(kAccentNames, code, ""); }
-// A misspelt or null name comes back as 14, the same as "FIN", so the result alone can't reveal an
+// Also takes a decimal code, so "12" gives the unset accent. A misspelt or null name or a number
+// outside the vocabulary comes back as 14, the same as "FIN", so the result alone can't reveal an
 // unknown name.
-uint8_t SNVAccentCode(const char* name) { return codeOf(kAccentNames, name, SNV_ACCENT_UNKNOWN); }
+uint8_t SNVAccentCode(const char* name) {
+    return codeOfNameOrNumber(kAccentNames, kUnnamedAccents, name, SNV_ACCENT_UNKNOWN);
+}
 const char* SNVBoundaryName(uint8_t code) { return nameOf(kBoundaryNames, code, ""); }
-// Unlike the accent fallback, 24 belongs to no row and can be told apart from every listed class.
-uint8_t SNVBoundaryCode(const char* name) { return codeOf(kBoundaryNames, name, SNV_BOUNDARY_UNKNOWN); }
+// Also takes a decimal code, so "21" gives the unset boundary. Unlike the accent fallback, 24
+// belongs to no row and can be told apart from every valid class.
+uint8_t SNVBoundaryCode(const char* name) {
+    return codeOfNameOrNumber(kBoundaryNames, kUnnamedBoundaries, name, SNV_BOUNDARY_UNKNOWN);
+}
